Find Next skips text that it should find. After a hit, putting the caret back at its start, or typing a longer find text that begins at the same place, makes the next search pass over the match there, and Replace and Replace All inherit the miss. Replace also ignores "whole word" for the text already selected, so it can change part of a longer word. Searching again should move on only when it would select the same, still selected hit once more. Replace should change the selection only if the requested search hits exactly that selection.

FindNextInRichEdit reads the selection, takes cpMin as the start, and adds one when the control is gLastHitControl and the start equals gLastHitPosition. That is how a repeated Find Next moves on. The trouble is that only the start position is remembered. Nothing in the condition says that the hit is still selected, or that the search now requested would find the same text there. Two different situations therefore look like "still on the last hit" when they are not.

The first situation is a moved caret. Take the text "cat cat" and the find text "cat". The first search from the start selects 0..3 and stores position 0. If the user then places the caret at 0, the selection is 0..0, but its start still equals the stored position. The present code searches from 1 and selects 4..7, although the caret stands directly before a match. Replace All started from that caret goes through the same function, so the first "cat" keeps its old text.

The second situation is a changed find text. In "category cat" the text "cat" is hit at 0..3. If the user now types "category", the start is raised to 1 and the forward search never sees the word at 0. It runs to the end, EM_FINDTEXTEX gives a negative answer, and the user hears a beep for a word that is partly selected on the screen. Replace fails in the same way, because the selection has length 3 and not 8, and the fallback search then skips the word.

Replace has a related weakness of its own. IsSelectionMatch takes only matchCase and compares the selected text with gFindText, and ReplaceSelectionMatch trusts that answer even when wholeWord is set. With 0..3 selected in "category cat", replacement "dog" and whole word requested, the lengths agree and the texts agree, so the selection is replaced. The result is "dogegory cat", with the separate word "cat" selected as the next hit. The option is honoured for hits that the search finds, but not for the selection it starts from.

Both faults have the same root: the code guesses from a position or a string comparison whether the selection is a hit, instead of asking the search. I therefore want one forward search, FindForward, that takes a start and the two options and gives back the range it hits. Find Next and Replace can then compare ranges. The control already decides what a hit is, including case and word boundaries, so its answer is the one to rely on.

For Find Next, the search begins at the start of the selection without any adjustment. Only if the control is the last one, the selection is exactly the remembered range, and the new hit is that same range, does a second search begin one position further. In "cat cat" the ordinary repetition still works: from 0..3 the first search returns 0..3 again, and the second one starts at 1 and returns 4..7. With the caret at 0 the hit 0..3 differs from the selection 0..0 and is selected. With "category" typed, the hit 0..8 differs from 0..3 and is selected as well.

Storing the find text and the options beside the position is the obvious alternative, but it answers a slightly wrong question. If the user ticks match case after finding "cat" at 0..3, the settings differ, yet the search would select the same range again and Find Next would seem to do nothing. Comparing the resulting range moves on in that case and stops in the case of "category", without copying the text buffer. It also leaves overlapping hits alone, because the second search still starts just one position after the start of the hit.

A selection that has been widened from the last hit, for example from 0..3 to 0..7, no longer counts as that hit. The search then starts at 0 and selects 0..3, just as it would for a selection that was made by hand. I consider that consistent. Text that the user selects without a search also keeps its present treatment: it is not the remembered hit, so the first Find Next selects it and the following one moves on.

For Replace, the check becomes whether the requested search, started at the selection, hits exactly the selection. In the whole-word example the search from 0 returns 9..12, so the selection is refused. Find Next then selects 9..12, and the replacement gives "category dog". The second check after a successful Find Next becomes unnecessary, because the selection has just been set to the range of the hit.

IsSelectionMatch has to keep its signature, since it is declared for other files. It can ask the same question without whole word. This makes its comment true by construction: whatever the search accepts, the test accepts. It also avoids comparing a length in control positions with a strlen in bytes, which disagree if the control counts a double-byte character as one position. No string comparison remains, so the cstring include can go. An empty find text has to count as no hit inside the shared search, because the selection test now reaches it before Find Next gives its beep.

ReplaceSelectionMatch clears gLastHitControl after a replacement, and the present comment explains this by an empty replacement that would otherwise skip the following hit. With ranges that reason no longer holds: a caret of length zero cannot equal the replaced range. I still keep the reset, since the hit no longer exists, but its comment must say so. Searching twice costs little, because the first search in a repetition stops immediately at the selected hit.

Tests should pin down the caret placed back at a hit, the change from "cat" to "category", and two plain repetitions followed by a failing one that leaves the selection in place. For Replace they should cover whole word with part of a word selected, both at its beginning and at its end, as in "concat". The latter relies on the control looking at the character before the start of the search, which still has to be checked against the rich edit version in use. An empty replacement on "abab" should still remove both pairs under Replace All.

@@ -4,8 +4,9 @@
  * FINDREPLACEA at this module's own find and replace buffers. The owner's window procedure must
  * pass messages to HandleFindReplaceMessage, which acts only on the two registered messages from
  * its owner and forgets the dialog when it closes. Searches go forward only from the selection and
- * remember the last hit, so that searching again moves on. Replace checks that the selection
- * matches the find text before replacing it.
+ * remember the last hit; searching again moves on when it would only select that hit once more.
+ * Replace checks that the requested search, with its case and whole-word options, hits exactly the
+ * selection before replacing it.
  */
 #include "find_replace.h"
 
@@ -13,7 +14,6 @@
 #include <commdlg.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "app.h"
 #include "ui_lock.h"  // gFindReplaceDialog
@@ -32,9 +32,10 @@
 HWND gOwner;
 int gKind;
 UINT gFindMessage, gHelpMessage;
-// The last hit, so that searching again moves on.
+// The last hit, so that searching again moves on. Its whole range is kept: a caret at its start is
+// not the hit, and another find text may have a different hit there.
 HWND gLastHitControl;
-LONG gLastHitPosition = -1;
+CHARRANGE gLastHit;
 
 void RegisterMessages() {
     // 0 means not yet registered; each message is registered once.
@@ -48,6 +49,32 @@
     if (GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_MDICHILD) SendMessageA(gMdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(owner), 0);
     else SetActiveWindow(owner);
     SetFocus(control);
+}
+
+bool SameRange(const CHARRANGE &a, const CHARRANGE &b) {
+    return a.cpMin == b.cpMin && a.cpMax == b.cpMax;
+}
+
+// The search that Find and Replace share: the first hit at or after start goes to *hit.
+bool FindForward(HWND control, LONG start, bool matchCase, bool wholeWord, CHARRANGE *hit) {
+    // An empty find text hits nothing.
+    if (!gFindText[0]) return false;
+    FINDTEXTEXA find = {};
+    find.chrg.cpMin = start;
+    // cpMax -1 searches to the end; the search never wraps to the start.
+    find.chrg.cpMax = -1;
+    find.lpstrText = gFindText;
+    const WPARAM flags = FR_DOWN | (matchCase ? FR_MATCHCASE : 0) | (wholeWord ? FR_WHOLEWORD : 0);
+    if (SendMessageA(control, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find)) < 0) return false;
+    *hit = find.chrgText;
+    return true;
+}
+
+// Whether the search, started at the selection, hits exactly the selection.
+bool SelectionIsHit(HWND control, bool matchCase, bool wholeWord) {
+    CHARRANGE selection = {0, 0}, hit = {0, 0};
+    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return FindForward(control, selection.cpMin, matchCase, wholeWord, &hit) && SameRange(hit, selection);
 }
 
 }  // namespace
@@ -108,53 +135,37 @@
     }
     CHARRANGE selection = {0, 0};
     SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    LONG start = selection.cpMin;
-    // Still on the last hit: start one past it. A hit at 10 selected as 10..15 makes the next
-    // search start at 11.
-    if (control == gLastHitControl && start == gLastHitPosition) ++start;
-    FINDTEXTEXA find = {};
-    find.chrg.cpMin = start;
-    // cpMax -1 searches to the end; the search never wraps to the start.
-    find.chrg.cpMax = -1;
-    find.lpstrText = gFindText;
-    const WPARAM flags = FR_DOWN | (matchCase ? FR_MATCHCASE : 0) | (wholeWord ? FR_WHOLEWORD : 0);
-    const LRESULT at = SendMessageA(control, EM_FINDTEXTEX, flags, reinterpret_cast<LPARAM>(&find));
-    if (at < 0) {
+    CHARRANGE hit = {0, 0};
+    bool found = FindForward(control, selection.cpMin, matchCase, wholeWord, &hit);
+    // The last hit, still selected, was found once more: search again from one past its start. A
+    // hit selected as 10..15 makes the second search start at 11.
+    if (found && control == gLastHitControl && SameRange(selection, gLastHit) && SameRange(hit, gLastHit))
+        found = FindForward(control, selection.cpMin + 1, matchCase, wholeWord, &hit);
+    if (!found) {
         if (beep) MessageBeep(MB_ICONEXCLAMATION);
         return false;
     }
-    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&hit));
     SendMessageA(control, EM_SCROLLCARET, 0, 0);
     gLastHitControl = control;
-    gLastHitPosition = find.chrgText.cpMin;
+    gLastHit = hit;
     return true;
 }
 
-// With match case off the search finds a hit whatever its case; the test
-// must accept what the search found, or Replace would stop at every such
-// hit without replacing it.
+// The search itself is asked, so that the test accepts what the search
+// finds, whatever its case with match case off.
 bool IsSelectionMatch(HWND control, bool matchCase) {
-    CHARRANGE selection = {0, 0};
-    SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const LONG length = selection.cpMax - selection.cpMin;
-    // The selection must be exactly as long as the find text, so it fits the buffer.
-    if (length <= 0 || length != static_cast<LONG>(std::strlen(gFindText))) return false;
-    char selected[kFindTextSize + 1] = "";
-    SendMessageA(control, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(selected));
-    // lstrcmpiA compares without regard to case.
-    return matchCase ? std::strcmp(selected, gFindText) == 0 : lstrcmpiA(selected, gFindText) == 0;
+    return SelectionIsHit(control, matchCase, false);
 }
 
 bool ReplaceSelectionMatch(HWND control, bool matchCase, bool wholeWord) {
-    // A selection that is not a match is skipped for the next hit, which is checked again.
-    if (!IsSelectionMatch(control, matchCase)) {
-        if (!FindNextInRichEdit(control, true, matchCase, wholeWord) || !IsSelectionMatch(control, matchCase))
-            return false;
-    }
+    // A selection that the requested search does not hit is left for the next hit, now selected.
+    if (!SelectionIsHit(control, matchCase, wholeWord) &&
+        !FindNextInRichEdit(control, true, matchCase, wholeWord))
+        return false;
     // TRUE lets the user undo the replacement.
     SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(gReplaceText));
-    // The hit is gone: the next search starts right at the caret, or an
-    // empty replacement would skip the hit that follows it.
+    // The hit is gone, so its range no longer counts as the last hit.
     gLastHitControl = nullptr;
     // The result tells Replace All whether another hit follows.
     return FindNextInRichEdit(control, false, matchCase, wholeWord);
